When one menu of the HUD demo's bar closes in the same frame as another opens, the printed lines can name the opened menu first and the closed one last. A driver following the output then misreads the bar's state. Closings should always precede openings within a frame.

The callback passed to runGuiDemoLoop goes through gui.menuBar->menus by index and compares each menu's visible flag with the value remembered in open. It prints a line as soon as it finds a difference. The order of the lines within one frame is therefore the order of the menus in the bar, and it says nothing about which menu closed and which opened. That two menus change together is to be expected: a Menu hides itself on a mouse release outside it, and the same release may land on the title button of another menu and open that one.

Take a frame in which the menu at index 2 closes and the menu at index 0 opens. The present loop prints the "open" line for index 0 and then the "closed" line for index 2, so a driver that goes by the last line concludes that no menu is open. In the opposite direction, with index 0 closing and index 2 opening, the lines already come out as "closed" and then "open". The same user action thus reads differently depending on whether it moves left or right along the bar.

I want two passes over the menus in each frame: the first reports only the menus that have closed, the second only those that have opened. Sorting collected events would also work, but it needs extra storage for what is only a two-way split. Changing the line format, for instance by adding a frame number, would push the problem onto whatever parses the output. The text and fields of each line stay as they are, and only the order within a frame changes.

The remembered value must be updated only in the pass that prints the menu, otherwise an opening skipped by the first pass would be lost. A menu reported as closed in the first pass has visible false, so the second pass skips it and no line is printed twice. Several closings in one frame keep their bar order among themselves. A test should open a menu, click the title of one further left, and check that "closed" precedes "open"; the opposite direction should give the same sequence. The comment at the top of the program describes the output, so it should state this order too.

@@ -3,7 +3,8 @@
 //   hud_demo SCALE [SECONDS]
 // Runs in a folder whose data/ holds the game's content. Prints the window's size and the
 // rectangles of the HUD's parts, then one line each time a menu of the bar opens or closes and
-// for each button click that reaches the game.
+// for each button click that reaches the game. Of the menus that change in the same frame, those
+// that closed are printed before those that opened.
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
@@ -126,18 +127,24 @@
     }
     std::fflush(stdout);
 
-    // One line each time a menu of the bar opens or closes.
+    // One line for each menu of the bar that has opened (or, with false, closed) since its last line.
     std::vector<bool> open(gui.menuBar->menus.size(), false);
-    runGuiDemoLoop(g, seconds, kMapColour, [&] {
+    auto reportMenus = [&](bool opened) {
         for (size_t i = 0; i < open.size(); ++i) {
             const gui::Menu* menu = gui.menuBar->menus[i];
-            if (menu->visible == open[i]) continue;
-            open[i] = menu->visible;
+            if (menu->visible != opened || open[i] == opened) continue;
+            open[i] = opened;
             const sf::Vector2i p = menu->getAbsolutePosition();
-            std::printf("(demo) menu %d %s %d %d %d %d\n", menu->id, open[i] ? "open" : "closed", p.x, p.y,
+            std::printf("(demo) menu %d %s %d %d %d %d\n", menu->id, opened ? "open" : "closed", p.x, p.y,
                         menu->width, menu->height);
             std::fflush(stdout);
         }
+    };
+    // One click may close a menu and open another: the closing is told first, whatever their
+    // order in the bar, so that the last line names the menu left open.
+    runGuiDemoLoop(g, seconds, kMapColour, [&] {
+        reportMenus(false);
+        reportMenus(true);
     });
     return 0;
 }
